Tapping a province in the region column throws away the whole open panel and builds it again. The province list then jumps back to the top, so after a tap far down the list the chosen province may be out of sight beside its cities. The list should stay where the user left it, with only the highlight moving and the new province's cities shown from their top. Tapping the province already chosen should change nothing. When the region or sort list opens with its chosen row below the visible part, that row should be scrolled into view.

The trouble starts in selectProvince. It stores the index in m_province and, when the region column is open, calls buildPanel(false). That function schedules the old panel for deletion and creates a new one, so a tap on one province row replaces all the province rows as well as the city rows. Only the city rows and the highlight really need to change.

The visible damage is the scroll position. rowList creates a fresh platform::ScrollView and sets its frame, rows and content size, but it never sets a content offset. A new scroll view therefore starts at the top. The user scrolls down, taps a province, and the list snaps back to its first rows while the cities beside it belong to a row that is no longer on screen.

An example makes this concrete. The province table has 35 names and a row is 44 points high, so the content is 1540 points high. Suppose the list itself is 240 points high and the user has scrolled to offset 782 and taps index 20, whose row starts at 880. Today the rebuilt list shows 0 to 240, and the highlighted row lies 640 points below its lower edge. With the rows changed in place, the offset stays at 782 and the row stays 98 points below the top of the list, where the finger was.

The same gap exists when the panel is opened. buildPanel passes m_province to rowList, which highlights the row correctly but leaves the list at the top. Somebody who chose index 20 earlier opens the column and sees no highlighted province at all. The sort list is built by the same helper, so it has the same weakness whenever its height is less than its rows need.

The cheapest repair would be to read the old list's offset before buildPanel(false) and put it back afterwards. I decide against it. It keeps the cost of making every row again, it needs a way to find the old province list among two children that share the name pullDownList, and it still replaces the row that is handling the tap. The present comment about deleteLater keeping the tapped row alive shows how delicate that already is.

The reason for the rebuild is stated in the comment above rowButton: a row's look is fixed when it is made. So the right place to change is the list itself. I turn rowList into a small class, RowList, derived from platform::ScrollView, which remembers its buttons and the selected index. rowButton then makes only the parts that do not depend on selection, and styleRow applies the title colour, the background and the province mark.

For a province row the mark is either the arrow or the green bar. I could create both on every row and toggle their visibility, but then a lookup by the name provinceArrow would also find a hidden arrow on the selected row. Deleting the old mark and making the other one keeps the set of child widgets exactly as a fresh build has it. The mark is transparent to mouse events and is only a child of the tapped button, so it is safe to delete it while that button's action runs.

The city list needs different treatment, because its rows really are replaced. setRows stops any scrolling, returns the offset to zero, deletes the old buttons and adds the new ones. The old rows can go at once, since the call comes from a province row and not from a city row. Starting at the top is right here, because an offset in one province's cities means nothing in another's.

Keeping the same two widgets also matters for the opening animation. buildPanel's animation probably holds pointers to the lists it grows, so a replacement city list made during those 0.2 seconds would be left out of it. With RowList the widgets survive and simply go on growing. That is a small difference from today, where a very quick tap swaps in a panel that is already at full height.

selectProvince needs a way to reach the two lists, and the header is not part of this work. The panel is always a DimmingView made in buildPanel, so that class can hold the two pointers and offer showProvince. The lists are children of the panel and live exactly as long as it does, so plain pointers are enough. If m_panel is null although the column counts as open, selectProvince still falls back to buildPanel(false), as it effectively does now.

For opening, revealSelectedRow leaves the list alone when the row already fits, so the common cases look as they do today. In a list 240 points high, index 4 ends at 220 and nothing moves. Index 20 ends at 924, so the offset becomes 880 minus 98, which is 782, and the row sits in the middle. Index 34 would ask for 1398, but the furthest useful offset is 1300, so the last row rests on the lower edge.

That calculation has to run while the list has its full height, so it belongs directly after setRows in buildPanel, before the animation collapses the lists. A smaller height only allows larger offsets, so the position should survive the shrinking and growing, though I still have to check how the scroll view handles a resize. With no selection, as in a sort list whose title matches no entry, the index is -1 and the method returns.

Tapping the province that is already chosen becomes a plain return. Today it rebuilds everything and loses both scroll positions for no gain. Callers pass an index to selectProvince and then a row to selectCity, and that sequence is unaffected: m_province is still set before the lists are touched, so cityNames gives the new province's cities. The lists keep the name pullDownList, and each row still passes its own index to its action.

A test should open the region column in a host low enough to make the list scroll, set an offset, and select a province far down. It should then check that panel() is the same widget, that the province list's offset has not changed, that exactly one province row lacks an arrow, and that the city list is at zero with the new names. A second case should close and reopen the column and check that the chosen row lies inside the list. A third should select the same province again and find both offsets untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar of three columns and opens a panel under the tapped one: provinces with their
  * cities, filter buttons, or sort orders. buttonTap sets m_current and openPanel has buildPanel
- * make a new panel; selectCity, selectSort and filterSaved then close it and send a MenuChoice
- * through report. The panel belongs to the menu's parent widget, so the menu has to delete it
+ * make a new panel; selectProvince changes the region lists of the open panel in place, while
+ * selectCity, selectSort and filterSaved close it and send a MenuChoice through report. The panel
+ * belongs to the menu's parent widget, so the menu has to delete it
  * itself. The two filter button groups are made once and move between the menu and the panel, so
  * they must be taken out before a panel is deleted.
  */
@@ -35,15 +36,13 @@
 // list, the chosen one in green, with a separator line under it.
 enum class RowLook { Province, Plain };
 
-// A row's look is fixed when it is made. A new selection is shown by building the list again, as
-// selectProvince does through buildPanel.
-BlockButton* rowButton(QWidget* parent, const QString& title, const QRectF& frame, bool selected, RowLook look,
-                       double fontSize, std::function<void()> action) {
+// Makes the parts of a row that do not depend on the selection. RowList::styleRow adds the colours
+// and the province mark, and changes them when the selection moves.
+BlockButton* rowButton(QWidget* parent, const QString& title, const QRectF& frame, RowLook look, double fontSize,
+                       std::function<void()> action) {
     auto* b = new BlockButton(parent);
     b->setTitle(title);
     b->setTitleFont(ThemeFont::fontWithSize(fontSize));
-    b->setTitleColor(selected ? kqtheme::appGreen() : kqtheme::darkText());
-    if (look == RowLook::Province) b->setBackgroundColor(selected ? Qt::white : kqtheme::rgb(245, 245, 245));
     b->setContentHorizontalAlignment(Qt::AlignLeft);
     b->setContentEdgeInsets(platform::EdgeInsets{0, 15, 0, 0});
     b->setFrame(frame);
@@ -63,41 +62,114 @@
     return b;
 }
 
-// A list of rows in a scroll view of the given frame.
-platform::ScrollView* rowList(QWidget* parent, const QRectF& frame, const QStringList& rows, int selected,
-                              const std::function<void(int)>& action, RowLook look, double fontSize = 15) {
-    auto* list = new platform::ScrollView(parent);
-    // The opening and closing animations find the lists by this name; a list without it would not
-    // grow or shrink with the panel.
-    list->setObjectName(QStringLiteral("pullDownList"));
-    list->setFrame(frame);
-    list->setBackgroundColor(Qt::white);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Each row keeps its own index for the action. A selected value of -1 matches no row, so
-        // none is marked.
-        BlockButton* row = rowButton(list->contentView(), rows.at(i), QRectF(0, i * kRowHeight, frame.width(), kRowHeight),
-                                     i == selected, look, fontSize, [action, i] { action(i); });
-        if (look == RowLook::Province && i != selected) {
-            // An unselected province row points at its cities; the selected one carries a green bar.
-            auto* arrow = new platform::ImageView(row);
-            arrow->setObjectName(QStringLiteral("provinceArrow"));
-            arrow->setImage(platform::ImageView::namedImage(QStringLiteral("moreInfoArrow")));
-            arrow->setContentMode(platform::ContentMode::ScaleAspectFit);
-            arrow->setFrame(QRectF(frame.width() - 29, 15, 9, 14));
-            arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-            arrow->show();
-        } else if (look == RowLook::Province) {
-            auto* bar = new QWidget(row);
-            platform::View::setBackgroundColor(bar, kqtheme::appGreen());
-            platform::View::setFrame(bar, QRectF(0, 0, 3, kRowHeight));
-            bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-            bar->show();
+// The mark of an unselected province row: an arrow that points at its cities.
+QWidget* provinceArrow(QWidget* row, double rowWidth) {
+    auto* arrow = new platform::ImageView(row);
+    arrow->setObjectName(QStringLiteral("provinceArrow"));
+    arrow->setImage(platform::ImageView::namedImage(QStringLiteral("moreInfoArrow")));
+    arrow->setContentMode(platform::ContentMode::ScaleAspectFit);
+    arrow->setFrame(QRectF(rowWidth - 29, 15, 9, 14));
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    arrow->show();
+    return arrow;
+}
+
+// The mark of the selected province row: a green bar at its left edge.
+QWidget* provinceBar(QWidget* row) {
+    auto* bar = new QWidget(row);
+    platform::View::setBackgroundColor(bar, kqtheme::appGreen());
+    platform::View::setFrame(bar, QRectF(0, 0, 3, kRowHeight));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->show();
+    return bar;
+}
+
+// A scrolling list of rows in a panel. Its selection can move and its rows can be replaced while it
+// is on the screen, so the panel around it does not have to be built again.
+class RowList : public platform::ScrollView {
+public:
+    RowList(QWidget* parent, const QRectF& frame, RowLook look, double fontSize, std::function<void(int)> action)
+        : platform::ScrollView(parent),
+          m_look(look),
+          m_rowWidth(frame.width()),
+          m_fontSize(fontSize),
+          m_action(std::move(action)) {
+        // The opening and closing animations find the lists by this name; a list without it would
+        // not grow or shrink with the panel.
+        setObjectName(QStringLiteral("pullDownList"));
+        setFrame(frame);
+        setBackgroundColor(Qt::white);
+        show();
+    }
+
+    // Replaces all rows and starts at the top again. A selected value of -1 matches no row, so none
+    // is marked. Must not be called from the action of one of this list's own rows, because the old
+    // rows are deleted at once.
+    void setRows(const QStringList& titles, int selected) {
+        stopScrolling();
+        setContentOffset(QPointF(0, 0));
+        // The marks and separators are children of the buttons and go with them.
+        for (const Row& row : m_rows) delete row.button;
+        m_rows.clear();
+        m_selected = selected;
+        for (int i = 0; i < titles.size(); ++i) {
+            // Each row keeps its own index and its own copy of the action.
+            const QRectF frame(0, i * kRowHeight, m_rowWidth, kRowHeight);
+            m_rows.append({rowButton(contentView(), titles.at(i), frame, m_look, m_fontSize,
+                                     [action = m_action, i] { action(i); }),
+                           nullptr});
+            styleRow(i);
         }
-    }
-    list->setContentSize(QSizeF(frame.width(), rows.size() * kRowHeight));
-    list->show();
-    return list;
-}
+        setContentSize(QSizeF(m_rowWidth, titles.size() * kRowHeight));
+    }
+
+    // Moves the highlight; the rows and the scroll position stay. May be called from the action of
+    // a row, as no button is deleted.
+    void setSelectedRow(int index) {
+        if (index == m_selected) return;
+        const int before = m_selected;
+        m_selected = index;
+        styleRow(before);
+        styleRow(index);
+    }
+
+    // Scrolls a list that stands at the top so that its selected row is in view, in the middle where
+    // the ends of the list allow it. A row that is in view already moves nothing. The list must have
+    // its full height when this is called.
+    void revealSelectedRow() {
+        const double y = m_selected * kRowHeight, room = height();
+        if (m_selected < 0 || y + kRowHeight <= room) return;
+        // In a list of 240 with 35 rows, row 20 at y = 880 gives 782; the last row is held at 1300.
+        const double furthest = std::max(0.0, contentSize().height() - room);
+        setContentOffset(QPointF(0, std::clamp(y - (room - kRowHeight) / 2, 0.0, furthest)));
+    }
+
+private:
+    struct Row {
+        BlockButton* button;
+        QWidget* mark;   // the arrow or the bar of a province row, else null
+    };
+
+    // Gives a row the colours and the mark that fit the present selection.
+    void styleRow(int index) {
+        if (index < 0 || index >= m_rows.size()) return;
+        Row& row = m_rows[index];
+        const bool selected = index == m_selected;
+        row.button->setTitleColor(selected ? kqtheme::appGreen() : kqtheme::darkText());
+        if (m_look != RowLook::Province) return;
+        row.button->setBackgroundColor(selected ? Qt::white : kqtheme::rgb(245, 245, 245));
+        // The old mark is deleted, not hidden, so a row never holds both.
+        delete row.mark;
+        row.mark = selected ? provinceBar(row.button) : provinceArrow(row.button, m_rowWidth);
+    }
+
+    RowLook m_look;
+    double m_rowWidth;
+    double m_fontSize;
+    std::function<void(int)> m_action;
+    QList<Row> m_rows;
+    int m_selected = -1;
+};
 
 // The arrows' timing curve.
 QEasingCurve indicatorCurve() {
@@ -128,10 +200,24 @@
     return rows < 6 || all <= room ? all : 5 * kRowHeight + 20;
 }
 
-// The dimmed ground under an open panel; a tap on it, outside the lists, closes the panel.
+// The dimmed ground under an open panel; a tap on it, outside the lists, closes the panel. Every
+// panel of the menu is one of these. The region panel also knows its two lists.
 class DimmingView : public QWidget {
 public:
     DimmingView(QWidget* parent, std::function<void()> tap) : QWidget(parent), m_tap(std::move(tap)) {}
+
+    // Both lists must be children of this view.
+    void setRegionLists(RowList* provinces, RowList* cities) {
+        m_provinces = provinces;
+        m_cities = cities;
+    }
+    // Highlights another province where the list stands and lists its cities from the top. Does
+    // nothing in a panel without region lists.
+    void showProvince(int index, const QStringList& cities) {
+        if (!m_provinces || !m_cities) return;
+        m_provinces->setSelectedRow(index);
+        m_cities->setRows(cities, -1);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -153,6 +239,9 @@
 private:
     std::function<void()> m_tap;
     bool m_pressed = false;
+    // Children of this view, so they live as long as it does; null in the other columns' panels.
+    RowList* m_provinces = nullptr;
+    RowList* m_cities = nullptr;
 };
 
 // The arrows next to the column titles and the short separators between the columns, drawn over
@@ -451,7 +540,7 @@
 void PullDownMenu::buildPanel(bool animated) {
     // Must come before the old panel is deleted, since the filter groups may be inside it.
     keepButtonGroups();
-    // Switching columns or changing the province: the ground is dimmed already.
+    // Switching columns: the ground is dimmed already.
     const bool fadeIn = animated && !m_panel;
     if (m_panel) m_panel->deleteLater();
     // The panel reaches below the bar, and a child of the menu would be clipped to the menu's own
@@ -473,19 +562,27 @@
         // Both lists take the height worked out from the provinces, so they end level; a longer
         // city list scrolls.
         const double h = listHeight(provinces.size(), panel->height());
-        rowList(panel, QRectF(0, 0, W / 3, h), provinces, m_province, [self](int i) { if (self) self->selectProvince(i); },
-                RowLook::Province);
+        auto* provinceList = new RowList(panel, QRectF(0, 0, W / 3, h), RowLook::Province, 15,
+                                         [self](int i) { if (self) self->selectProvince(i); });
+        provinceList->setRows(provinces, m_province);
+        // Before the animation below collapses the lists, as the full height is needed.
+        provinceList->revealSelectedRow();
         // No city is marked, as -1 matches no row; the chosen one shows in the column title
         // instead.
-        rowList(panel, QRectF(W / 3, 0, 2 * W / 3, h), cityNames(), -1, [self](int i) { if (self) self->selectCity(i); },
-                RowLook::Plain, 14);
+        auto* cityList = new RowList(panel, QRectF(W / 3, 0, 2 * W / 3, h), RowLook::Plain, 14,
+                                     [self](int i) { if (self) self->selectCity(i); });
+        cityList->setRows(cityNames(), -1);
+        // selectProvince changes both lists through the panel.
+        panel->setRegionLists(provinceList, cityList);
     } else if (m_current == 2) {
         const QStringList sorts = doctorsearch::sortTitles();
         // The column title doubles as the record of the chosen order. A title that is not in the
         // list gives -1, and no row is marked.
         const int selected = int(sorts.indexOf(m_titles.at(2)));
-        rowList(panel, QRectF(0, 0, W, listHeight(sorts.size(), panel->height())), sorts, selected,
-                [self](int i) { if (self) self->selectSort(i); }, RowLook::Plain);
+        auto* sortList = new RowList(panel, QRectF(0, 0, W, listHeight(sorts.size(), panel->height())),
+                                     RowLook::Plain, 15, [self](int i) { if (self) self->selectSort(i); });
+        sortList->setRows(sorts, selected);
+        sortList->revealSelectedRow();
     } else {
         // The filter groups and "确认" under them grow together as one sheet.
         auto* sheet = new QWidget(panel);
@@ -560,11 +657,20 @@
 
 void PullDownMenu::selectProvince(int index) {
     if (index < 0 || index >= doctorsearch::provinceNames().size()) return;
+    // The province chosen already: both lists stay as they are, with their scroll positions.
+    if (index == m_province) return;
+    // Set first, because cityNames reads it.
     m_province = index;
-    // Builds the panel again with the new province's cities. Nothing is reported yet; that waits
-    // for a city. The tapped row lives in the old panel, which deleteLater keeps until its action
-    // has returned.
-    if (m_show && m_current == 0) buildPanel(false);
+    // Nothing is reported yet; that waits for a city.
+    if (!m_show || m_current != 0) return;
+    if (!m_panel) {
+        buildPanel(false);
+        return;
+    }
+    // The open panel stays, so the province list keeps its scroll position and the tapped row
+    // outlives its action. An opening animation goes on with the same lists. buildPanel makes
+    // every panel as a DimmingView.
+    static_cast<DimmingView*>(m_panel.data())->showProvince(index, cityNames());
 }
 
 void PullDownMenu::selectCity(int row) {
